When Green coordinates refuse a cage, the warning gives only the kind of defect: the points lie on one line, two consecutive points coincide, or the cage crosses itself. With a dozen control points the user has to hunt for the offending spot. The warning should also end with the place: the two coinciding points, the two edges that meet or fold back onto each other, or the point whose coordinates are not finite, each with its index and original position. Which cages are refused, the existing wording and what `GreenCage::Defect` returns must stay the same.

`PrepareDeformator` asks `GreenCage::Defect` about the original control points as soon as there are three or more. When it gets a text back, it prints that text once, followed by "; the last good deformation is kept", and returns. The text is one of three fixed strings, so the user learns what kind of defect the cage has, but not where it is.

The place is known at the moment of refusal and is then thrown away. The coincidence check returns from inside a loop with `k` and `next` in hand. The fold-back check knows `i` and the vertex before it, and the crossing check knows both edge indices `i` and `j`. All of that is lost because the function's only result is a `const char*`.

This matters because the order of the points defines the cage. A point clicked in the wrong order gives a crossing between two edges that may be far from the last click, often with the closing edge involved. While the cage is refused the image stays on the last good deformation, so the picture gives no hint either. Two indices and their positions take the user straight to the markers concerned.

`GreenCage::Defect` is a public static member whose declaration says it returns the middle of a warning or null, and `CageCoordinates` relies on the null. I therefore keep its signature and its strings. Building a longer string inside it would also raise the question of who owns the memory behind the returned pointer, which literals avoid.

So the checks themselves move into a file-local function, `FindDefect`, which returns a small struct: the same literal in `what`, the sort of place, and up to two indices. `Defect` becomes a one-line wrapper that returns `what`. `PrepareDeformator` calls `FindDefect` directly and turns the indices into text. The header does not have to change, because everything new lives in the anonymous namespace.

The alternative is to leave `Defect` alone and have `PrepareDeformator` search again for the offending edges once it has a text. That would duplicate the coincidence tolerance and the crossing rules, and it would need to match on strings to know which search to run. The two copies could then disagree about the very cage being reported. One function that both decides and locates cannot drift apart like that.

The order of the checks must not move. A cage can have several defects at once, and today the first check that fires decides the text: flatness, then coincidence, then for each `i` the fold-back before the crossings of that edge. `FindDefect` keeps that order and every condition as it is, so each cage gets exactly the text it gets now, and the place belongs to the same defect as the text.

Take the four points (0, 0), (1, 1), (1, 0), (0, 1). For `i` = 0 the point before is (0, 1) and `cross` is 1, so there is no fold-back. Then `j` = 2 compares the edge from (0, 0) to (1, 1) with the edge from (1, 0) to (0, 1), and they cross in the middle. Today the warning says "the cage of the control points crosses itself; the last good deformation is kept". With the change the same line goes on with " (edges 0-1 from [0, 0] to [1, 1] and 2-3 from [1, 0] to [0, 1])".

For a coincidence, take (0.2, 0.2), (0.8, 0.2), (0.8, 0.2), (0.5, 0.8). At `k` = 1 the distance to the next point is 0, which is within any tolerance. The present warning only says that two consecutive control points coincide. The new one closes with " (control points 1 at [0.8, 0.2] and 2 at [0.8, 0.2])". Printing both positions looks redundant here, but it shows at a glance that they are the same spot.

The flat case needs a distinction. `IsFlatPointSet` also returns true when a coordinate is not finite, so a single NaN is reported as points on one line. I leave that text alone, since `Defect` returns it, but `FindDefect` looks for the first such point and records it, so the warning can add that this control point is not finite. When every coordinate is finite the whole cage is the problem, there is no single place to name, and the line ends exactly as it does now.

The closing edge deserves care. Edge `k` runs from point `k` to `(k + 1) % n`, so the last edge prints as, for example, 3-0 for four points. In the fold-back case the edge before vertex `i` is `(i + n - 1) % n`, which is the closing edge when `i` is 0. I use the same wrap-around in `PrintEdge`, so the printed end point is the one that was tested. The indices count from 0, as `m_iSelectedPoint` does, and the positions next to them remove any doubt about the numbering.

The place goes at the very end of the line, after "is kept", rather than in the middle. Anything that searches the output for the existing sentence still finds it unbroken, and only a comparison of the entire line in the located cases would notice the addition. I format through an `std::ostringstream`, which needs `<sstream>`; this keeps the number formatting independent of whatever precision has been set on `std::cout`.

Nothing else in the preparation changes. `m_bRefused` is still set on the first refusal and still keeps later ones quiet, so the place is printed once, with the warning it belongs to. The text is only assembled inside that branch, so an accepted cage pays for nothing beyond filling a small struct.

A test should capture standard output and call `PrepareDeformator` on the crossing cage above, then check both the old sentence and the two edges after it. Further cases should cover a coincident pair, an edge folding back at point 0 so that the closing edge is named, a NaN coordinate, and collinear finite points whose line ends with "is kept". It is also worth pinning that `GreenCage::Defect` returns the same three strings, and null for a plain square.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "deform/FlatPointSet.h"
@@ -40,17 +41,79 @@
          (o4 == 0.0 && WithinBox(q1[0], q1[1], q2[0], q2[1], p2[0], p2[1]));
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// The cage
-
-const char* GreenCage::Defect(const std::vector<double>& orig) {
+constexpr const char* kNoArea = "the control points lie on one line, their cage has no area";
+constexpr const char* kCrossesItself = "the cage of the control points crosses itself";
+
+// Why a cage is refused and where. The indices count the points of the cage
+// from 0; edge k runs from point k to the next one, the last back to point 0.
+struct CageDefect {
+  enum class Place {
+    kWholeCage,  // no single place
+    kPoint,      // point first is not finite
+    kPointPair,  // points first and second coincide
+    kEdgePair    // edges first and second meet
+  };
+  const char* what = nullptr;  // the text of GreenCage::Defect, null when accepted
+  Place place = Place::kWholeCage;
+  int first = -1;
+  int second = -1;
+};
+
+// Control point k of orig as "2 at [0.5, 0.25]".
+void PrintPoint(std::ostream& out, const std::vector<double>& orig, int k) {
+  out << k << " at [" << orig[2 * k] << ", " << orig[2 * k + 1] << "]";
+}
+
+// Edge k of the cage of orig as "0-1 from [0, 0] to [1, 1]".
+void PrintEdge(std::ostream& out, const std::vector<double>& orig, int k) {
+  const int next = (k + 1) % static_cast<int>(orig.size() / 2);
+  out << k << "-" << next << " from [" << orig[2 * k] << ", " << orig[2 * k + 1] << "] to ["
+      << orig[2 * next] << ", " << orig[2 * next + 1] << "]";
+}
+
+// The place of a defect of orig as the end of a warning, " (...)"; empty when
+// the whole cage is at fault.
+std::string DescribePlace(const CageDefect& defect, const std::vector<double>& orig) {
+  std::ostringstream out;
+  switch (defect.place) {
+    case CageDefect::Place::kWholeCage:
+      break;
+    case CageDefect::Place::kPoint:
+      out << " (control point ";
+      PrintPoint(out, orig, defect.first);
+      out << " is not finite)";
+      break;
+    case CageDefect::Place::kPointPair:
+      out << " (control points ";
+      PrintPoint(out, orig, defect.first);
+      out << " and ";
+      PrintPoint(out, orig, defect.second);
+      out << ")";
+      break;
+    case CageDefect::Place::kEdgePair:
+      out << " (edges ";
+      PrintEdge(out, orig, defect.first);
+      out << " and ";
+      PrintEdge(out, orig, defect.second);
+      out << ")";
+      break;
+  }
+  return out.str();
+}
+
+// The first defect of the cage of orig (see GreenCage::Defect) with its place.
+CageDefect FindDefect(const std::vector<double>& orig) {
   const int n = static_cast<int>(orig.size() / 2);
   const double* p = orig.data();
   if (warpix::IsFlatPointSet(
           n, [p](int k) { return p[2 * k]; }, [p](int k) { return p[2 * k + 1]; }, 1e-6)) {
-    return "the control points lie on one line, their cage has no area";
+    // A point that is not finite counts as flat too: name it.
+    for (int k = 0; k < n; ++k) {
+      if (!std::isfinite(p[2 * k]) || !std::isfinite(p[2 * k + 1])) {
+        return {kNoArea, CageDefect::Place::kPoint, k, -1};
+      }
+    }
+    return {kNoArea, CageDefect::Place::kWholeCage, -1, -1};
   }
   double extent = 0.0;
   for (int k = 1; k < n; ++k) {
@@ -60,7 +123,8 @@
     const int next = (k + 1) % n;
     if (std::hypot(p[2 * next] - p[2 * k], p[2 * next + 1] - p[2 * k + 1]) <=
         kMinRelativeEdge * extent) {
-      return "two consecutive control points coincide, their cage has an edge of no length";
+      return {"two consecutive control points coincide, their cage has an edge of no length",
+              CageDefect::Place::kPointPair, k, next};
     }
   }
   for (int i = 0; i < n; ++i) {
@@ -71,16 +135,25 @@
     const double* before = p + 2 * ((i + n - 1) % n);
     const double cross = Orient(a[0], a[1], b[0], b[1], before[0], before[1]);
     const double dot = (b[0] - a[0]) * (before[0] - a[0]) + (b[1] - a[1]) * (before[1] - a[1]);
-    if (cross == 0.0 && dot > 0.0) return "the cage of the control points crosses itself";
+    if (cross == 0.0 && dot > 0.0) {
+      return {kCrossesItself, CageDefect::Place::kEdgePair, (i + n - 1) % n, i};
+    }
     for (int j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;  // adjacent through the closing edge
       if (SegmentsMeet(a, b, p + 2 * j, p + 2 * ((j + 1) % n))) {
-        return "the cage of the control points crosses itself";
+        return {kCrossesItself, CageDefect::Place::kEdgePair, i, j};
       }
     }
   }
-  return nullptr;
-}
+  return {};
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// The cage
+
+const char* GreenCage::Defect(const std::vector<double>& orig) { return FindDefect(orig).what; }
 
 void GreenCage::Clear() {
   m_iN = 0;
@@ -249,11 +322,13 @@
 
 void DeformGreenCoords::PrepareDeformator() {
   if (NumControlPoints() >= 3) {
-    if (const char* defect = GreenCage::Defect(m_ControlPointsOrigPos)) {
+    const CageDefect defect = FindDefect(m_ControlPointsOrigPos);
+    if (defect.what != nullptr) {
       if (!m_bRefused) {
         m_bRefused = true;
-        std::cout << "[WARNING] " << m_Name << ": " << defect
-                  << "; the last good deformation is kept" << std::endl;
+        std::cout << "[WARNING] " << m_Name << ": " << defect.what
+                  << "; the last good deformation is kept"
+                  << DescribePlace(defect, m_ControlPointsOrigPos) << std::endl;
       }
       return;
     }
